Creating and freeing handle objects gets expensive when there are many of them, for example the records of an in-memory table. Registering an object searches the registry twice and allocates a separate node. Emptying a collection searches the whole remaining list for each item, so the time grows with the square of the item count. We want both to stay cheap for large collections. Handles must keep counting upward from the same start, skip 0 and skip values still in use. A handle must still resolve to its live object, and to nullptr once that object is destroyed.

I start with what one handle object costs today. Its constructor calls Add on the registry, which advances Next until it finds a free value. The loop condition asks Live.count(Next), and then Live[Next] = Item hashes the same key again and allocates a node in the std::unordered_map. The destructor erases that node. For a few sessions and cursors this is irrelevant, but in-memory records are handle objects too, so a filled memory table pays this price once per record.

The larger cost is in the collection. FreeAll takes the last item, frees it, and relies on the item to remove itself. The item's destructor calls FOwner->Delete(this), and Delete asks IndexOf for the position. IndexOf is a std::find from the front, so finding the last item means reading every pointer before it.

With 10,000 items, the first FreeItem compares 10,000 pointers, the next 9,999, and so on down to 1. That adds up to 50,005,000 comparisons just to find items whose position FreeAll already knows. Under the new Delete, each of those calls compares Item with FItems.back() once, matches, and pops it, so the same teardown needs 10,000 such comparisons in Delete.

I considered popping the item in FreeAll before freeing it, since that looks like the smaller change. It does not help: the destructor would still call Delete, IndexOf would read the whole remaining list, and it would find nothing. It would also mean that the item is no longer listed while its own destructor runs. The shortcut belongs in Delete, where it also helps an object that is opened last and closed first.

Delete still falls back to IndexOf for any other item. IndexOf is virtual, so a descendant that finds positions in its own way keeps being asked. One corner differs: if the same pointer is listed twice and one of the entries is the last, Delete now removes the last entry instead of the first. An owning list with the same object in it twice is already broken, because an object freed on its own takes out at most one of its entries and FreeAll would then meet the pointer again after the object is gone, so I accept that.

For the registry I want one array with no allocation per entry, so I choose open addressing with linear probing. Handle 0 already means no object, which makes it a natural mark for an empty slot. Add keeps its loop and its counter, so the sequence of handles is the same as before: the first is 1, and after a wrap 0 and live values are skipped.

The tempting hash for consecutive numbers is their low bits, but that goes wrong here. Suppose a long run of old handles is still alive and the counter has moved on by a multiple of the table size. Each new handle would then start inside the old run and have to walk to its end. HomeOf therefore multiplies by 2654435769 and keeps the top bits, which scatters consecutive handles over the table. With 64 slots, handles 1, 2 and 3 start at slots 39, 15 and 54.

The table doubles before more than half of its slots would be in use. With 64 slots, 32 objects fit and the 33rd takes the table to 128. This keeps probe sequences short, and it guarantees an empty slot, which is what ends the loops in Find, FreeSlot and Erase. Grow builds the new vector before it touches Slots or Shift, so a failed allocation leaves the table intact.

Erase is the delicate part. Handles 1 and 56 both start at slot 39 in a table of 64. If 1 sits in slot 39 and 56 in slot 40, simply emptying slot 39 would make Find(56) stop at once and return nullptr for a live object. Erase therefore walks on from the hole and moves back each entry whose probe path runs across it, so 56 lands in slot 39. I prefer this to deletion marks, because cursors come and go for the whole life of the process and marks would pile up.

The comparison in Erase has to work around the end of the array, where slot 63 is followed by slot 0. Distance subtracts and masks with the table size, so an entry moves only if its distance from its home slot is at least its distance from the hole. An entry whose home lies after the hole stays where it is, because moving it would put it ahead of the point where its search starts.

With this table I also drop LastHandle and LastItem. They save a map lookup when the same cursor is named repeatedly, but they are a second copy of the registry's state that the destructor has to keep in step. A lookup is now a multiplication and usually a slot or two, so the copy no longer earns its place. FromHandle becomes a plain Find. For 0 it returns nullptr without a special case, because the probe passes only occupied slots and none of them holds 0.

The table does not shrink. After a very large record set is freed, the array keeps its largest size until the process ends, at 16 bytes per slot on a 64-bit build. Shrinking would have to allocate inside a destructor, where an exception cannot be let out, and the next large table would need the space again. I consider that an acceptable price, but it is a difference in memory use that someone measuring the process could notice.

Tests should pin down behaviour rather than timing. One should create several hundred items, enough to force growth more than once, and check that each handle resolves to its own object. It should then free every other item and check that freed handles give nullptr while the rest still resolve, which exercises the moves in Erase. Handle numbers in such a test have to be read from the objects, since other tests share the process-wide counter.

For the collection, a test should delete the last, the first and a middle item and check Count and the remaining order each time. It should also call Delete with an object that is not listed and on an empty collection, where nothing may change. Finally, FreeAll should be run with both self-removing items and plain objects that do not remove themselves, because its own pop after FreeItem still has to cover the second kind.

@@ -1,6 +1,6 @@
 /*
  * Hands out integer handles for interface objects and keeps owned lists of them. Each
- * TBapiListItem registers itself in a process-wide map on construction, gets a nonzero handle and
+ * TBapiListItem registers itself in a process-wide table on construction, gets a nonzero handle and
  * joins its owner collection. It undoes both on destruction, so FromHandle turns a handle back
  * into a live object or nullptr. TTitanCollection holds raw object pointers and frees them when
  * destroyed, relying on each item to remove itself. TSortedCollection keeps its items ordered by
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "dbaccess/errortext.h"
 #include "platform/rtl/exceptions.h"
@@ -19,19 +19,96 @@
 namespace tw::dbaccess {
 
 namespace {
+// One place of the handle table. Handle 0 means no object, so it marks the place as empty.
+struct HandleSlot {
+  hDBIObj Handle = 0;
+  TBapiListItem* Item = nullptr;
+};
+
+// The live objects by handle, in one array with open addressing. In-memory records are handle
+// objects too and come in large numbers, so an entry costs no allocation of its own.
+struct HandleTable {
+  static constexpr int FirstBits = 6;
+  // The number of slots is always a power of two, and at least half of them are empty. That keeps
+  // the searches short and gives each of them an empty slot to stop at.
+  std::vector<HandleSlot> Slots = std::vector<HandleSlot>(std::size_t{1} << FirstBits);
+  // Leaves as many top bits of a 32-bit product as it takes to number the slots.
+  int Shift = 32 - FirstBits;
+  std::size_t Used = 0;
+
+  // The slot where the search for H starts. Handles count upward, so their low bits would put a
+  // new run of handles on top of an older one; the multiplication scatters them instead.
+  std::size_t HomeOf(hDBIObj H) const {
+    return static_cast<std::size_t>((H * 2654435769u) >> Shift);
+  }
+  // The slot after Index; the first one follows the last.
+  std::size_t After(std::size_t Index) const { return (Index + 1) & (Slots.size() - 1); }
+  // The steps from one slot forward to another, around the end if need be.
+  std::size_t Distance(std::size_t From, std::size_t To) const {
+    return (To - From) & (Slots.size() - 1);
+  }
+  std::size_t FreeSlot(hDBIObj H) const {
+    std::size_t i = HomeOf(H);
+    while (Slots[i].Handle != 0) i = After(i);
+    return i;
+  }
+
+  // The object of H or nullptr. Handle 0 matches no occupied slot and so gives nullptr as well.
+  TBapiListItem* Find(hDBIObj H) const {
+    for (std::size_t i = HomeOf(H); Slots[i].Handle != 0; i = After(i))
+      if (Slots[i].Handle == H) return Slots[i].Item;
+    return nullptr;
+  }
+
+  // H must be nonzero and not in the table yet.
+  void Put(hDBIObj H, TBapiListItem* Item) {
+    if ((Used + 1) * 2 > Slots.size()) Grow();
+    HandleSlot& s = Slots[FreeSlot(H)];
+    s.Handle = H;
+    s.Item = Item;
+    ++Used;
+  }
+
+  // Doubles the table. The new array is made first, so a failed allocation changes nothing.
+  void Grow() {
+    std::vector<HandleSlot> old(Slots.size() * 2);
+    old.swap(Slots);
+    --Shift;
+    for (const HandleSlot& s : old)
+      if (s.Handle != 0) Slots[FreeSlot(s.Handle)] = s;
+  }
+
+  // Takes H out and closes the gap, since a search stops at the first empty slot. The table never
+  // shrinks: this runs in destructors, which must not allocate.
+  void Erase(hDBIObj H) {
+    std::size_t hole = HomeOf(H);
+    while (Slots[hole].Handle != H) {
+      if (Slots[hole].Handle == 0) return;
+      hole = After(hole);
+    }
+    for (std::size_t i = After(hole); Slots[i].Handle != 0; i = After(i)) {
+      // Only an entry whose search passes the hole may move there; one that starts behind the
+      // hole would no longer be found.
+      if (Distance(HomeOf(Slots[i].Handle), i) >= Distance(hole, i)) {
+        Slots[hole] = Slots[i];
+        hole = i;
+      }
+    }
+    Slots[hole] = HandleSlot();
+    --Used;
+  }
+};
+
 struct HandleRegistry {
-  std::unordered_map<hDBIObj, TBapiListItem*> Live;
+  HandleTable Live;
   hDBIObj Next = 0;
-  // The handle found last: the calls of one operation name the same cursor again and again.
-  hDBIObj LastHandle = 0;
-  TBapiListItem* LastItem = nullptr;
   // Handles count upward. They skip 0, which means no object, and skip any value still in use once
   // the counter wraps.
   hDBIObj Add(TBapiListItem* Item) {
     do {
       ++Next;
-    } while (Next == 0 || Live.count(Next));
-    Live[Next] = Item;
+    } while (Next == 0 || Live.Find(Next));
+    Live.Put(Next, Item);
     return Next;
   }
 };
@@ -47,30 +124,16 @@
   if (Owner) Owner->Insert(this);
 }
 
-// The one-entry cache is cleared, so FromHandle never returns the destroyed object for its old
-// handle.
+// The owner drops the item first, then the registry does. From then on FromHandle gives nullptr
+// for the old handle.
 TBapiListItem::~TBapiListItem() {
   if (FOwner) FOwner->Delete(this);
-  HandleRegistry& r = Registry();
-  if (r.LastHandle == FHandle) {
-    r.LastHandle = 0;
-    r.LastItem = nullptr;
-  }
-  r.Live.erase(FHandle);
-}
-
-// Handle 0 always gives null. A hit on the last handle skips the map lookup, and each successful
-// lookup becomes the new last handle.
-TBapiListItem* TBapiListItem::FromHandle(hDBIObj H) {
-  if (H == 0) return nullptr;
-  HandleRegistry& r = Registry();
-  if (H == r.LastHandle) return r.LastItem;
-  auto it = r.Live.find(H);
-  if (it == r.Live.end()) return nullptr;
-  r.LastHandle = H;
-  r.LastItem = it->second;
-  return it->second;
-}
+  Registry().Live.Erase(FHandle);
+}
+
+// Handle 0 always gives null. The calls of one operation name the same cursor again and again; the
+// table answers each of them directly, so no last result is kept beside it.
+TBapiListItem* TBapiListItem::FromHandle(hDBIObj H) { return Registry().Live.Find(H); }
 
 // Moves the item between owners. Removal from the old owner comes first, so the item is never
 // listed twice.
@@ -109,6 +172,8 @@
 
 void TTitanCollection::FreeItem(TObject* Item) { delete Item; }
 
+// Searches from the front, so the cost grows with the position of the item. Delete spares the last
+// item this search.
 int TTitanCollection::IndexOf(const TObject* Item) const {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
@@ -141,12 +206,19 @@
 }
 
 void TTitanCollection::Delete(TObject* Item) {
+  // The last item goes without a search. FreeAll frees from the back and each item then removes
+  // itself here, so searching would make freeing a long list quadratic.
+  if (!FItems.empty() && FItems.back() == Item) {
+    FItems.pop_back();
+    return;
+  }
   int i = IndexOf(Item);
   if (i >= 0) FItems.erase(FItems.begin() + i);
 }
 
 void TTitanCollection::FreeAll() {
-  // Each item removes itself from the list when freed; the list never holds a freed item.
+  // Each item removes itself from the list when freed; the list never holds a freed item. The
+  // order matters: Delete takes the last item off without searching for it.
   while (!FItems.empty()) {
     TObject* item = FItems.back();
     FreeItem(item);
